The pitch list tests hardly tell the opening tempo apart from the default. The save cases all run at 120, which is also what a fresh PitchList holds in ListTempo, so a list that ignored the tempo it was given would still pass them. I want saving, form detection, point spacing, load clamping and the old-data switch also checked at a tempo other than 120, for lists written in the tempo form. A refused Open on a list that is already open should also be shown to leave that list as it was. No existing check should go.

The weakness is a coincidence of values. SaveCase carries only an input text, the compact flag and the expected text, and WritesBackWhatItRead calls Opened with the text alone. The row that turns "10Q100 20 30" into "10Q120 20 30" shows that these cases run at tempo 120. PitchList declares ListTempo with a default of 120, so that row cannot tell an opening tempo that was stored from one that was dropped.

With that row, Save gives the mark Q120 whether Open copied its argument into ListTempo or left the member alone. The expected text is identical in both situations. If the same text is opened at 150, the expected result becomes "10Q150 20 30". A Save that fell back on the default would write Q120, and one that echoed the text it read would write Q100, so both mistakes show up.

I give SaveCase a tempo as its last member, with 120 as its default, and pass it to Opened. The existing rows have three initialisers, so they keep the tempo they have now and need no rewriting. Putting the tempo first would read a little more naturally, but it would touch every row for no gain. A separate fixture for other tempos would repeat the same one-line assertion.

The new save rows form a second instantiation of the same suite. At 100 they cover an empty list, a plain list, a Q mark that says 120, a "0P" first item, an all-zero tempo list and a first item outside the clamp range. The plain list matters as a counterpart, because "10 20 30" has to come back without any mark. The all-zero list "0Q120 0 0" has to save as empty, since it holds the same values as an empty list in the same form.

Spacing needs the same treatment, and here the arithmetic has to be chosen with care. The tempo form steps by 5 ticks, and a beat has 480 of them, so at 44100 Hz the step is 27562.5 divided by the tempo. That is 229.6875 samples at 120, 275.625 at 100 and 183.75 at 150. The expected steps at 100 and 150 are therefore 276 and 184. I avoid a tempo such as 60, where the quotient is 459.375 and the case would depend on the rounding direction rather than on the tempo.

The old form has the opposite requirement: its step stays at 256 samples whatever the tempo. That value is also the default of PointStep, so one old-form case proves little by itself. Next to tempo-form cases that expect 276 and 184 at the same tempos, it does show that the two forms are treated differently. A parametrised test suits this well, because each row is just a text, a tempo, a form and a step.

The same test compares IsTempoSpaced with the form that Open settles on. The header documents that an empty list, or a first item holding Q or P, is spaced by the tempo, and IsOldData should be the reverse of that. Checking both for the same text keeps the static answer and the opened list from drifting apart. I also check that LastElement reaches LastPoint, so that every laid-out point has an element behind it.

The number of points should follow the spacing. Over the same one-second note, wider steps at 100 need fewer points than at 120, and narrower steps at 150 need more. I compare LastPoint with its value at 120 instead of writing exact counts for the new tempos, because the exact count depends on how Open rounds the note's end, which I would still have to check. For the old form the exact count is safe: it is 173 for this sample, and I expect that number at both new tempos.

The clamp test opens "-3000 2500 15", a plain list, and expects -204.8, 204.7 and 1.5. In the tempo form the first number shares its item with the mark, so its path through loading is probably a little different. Opening "-3000Q120 2500 15" at 100 should give the same three values. If the digits after Q replaced the number, the first comparison would fail, and if the tempo scaled the values, the third would.

For the old-data switch I start from a tempo list, "10Q120 20 30" opened at 100. Setting old data should save "10 20 30", and clearing it again should save "10Q100 20 30". Along the way I check IsOldData after each call. The second save is the interesting one, because the tempo has to survive a period in which the saved text does not mention it. Returning Q120 there would mean that either the text's mark or the default had crept back in.

The refusal test calls Open on a fresh PitchList with a zero tempo and then with a zero sample rate, and finishes by checking that PitchPoints is empty. A fresh list has nothing to lose, so this cannot show whether a failing Open disturbs a list that is in use. The header promises more: the RuntimeError comes before anything is set. A dialog that relied on that promise would keep the user's points after a refusal.

So I open a tempo list at 100 first and then repeat both refusals with a plain list as the new text. The second refusal passes tempo 150, which is valid, so storing the tempo before checking the sample rate would change the saved mark from Q100 to Q150. Afterwards the form, the step of 276, LastPoint and the saved text must all be what they were. I do not assert the error number, because the header fixes only the exception type.

All of this needs only members that PitchList already makes public, plus the helper and constants the tests use now, so no include changes. The existing assertions remain in place with the same expectations. What the tests pin down in the end is that the tempo passed to Open decides the tempo form's spacing and mark, and that neither the default nor the number written in the text can stand in for it.

@@ -26,12 +26,13 @@
     QString in;
     bool compact;
     QString out;
+    float tempo = 120;
 };
 
 class SaveTest : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveTest, WritesBackWhatItRead) {
-    EXPECT_EQ(Opened(GetParam().in).Save(GetParam().compact), GetParam().out);
+    EXPECT_EQ(Opened(GetParam().in, GetParam().tempo).Save(GetParam().compact), GetParam().out);
 }
 
 // Worked cases: trailing zeros are trimmed, an all-zero list saves as empty, the tempo mark is
@@ -44,6 +45,15 @@
                                          SaveCase{"-3000 2500", true, "-2048 2047"}, SaveCase{"12.345", true, "12"},
                                          SaveCase{"12.345", false, "12.34"}, SaveCase{"12.5", true, "13"},
                                          SaveCase{"0P 10", true, "0Q120 10"}));
+
+// 120 is also the default of ListTempo, so only other tempos show that the mark is the opening one.
+INSTANTIATE_TEST_SUITE_P(OtherTempos, SaveTest,
+                         testing::Values(SaveCase{"", true, "", 100}, SaveCase{"10 20 30", true, "10 20 30", 100},
+                                         SaveCase{"10Q120 20 30", true, "10Q100 20 30", 100},
+                                         SaveCase{"10Q100 20 30", true, "10Q150 20 30", 150},
+                                         SaveCase{"0P 10", true, "0Q100 10", 100},
+                                         SaveCase{"0Q120 0 0", true, "", 100},
+                                         SaveCase{"-3000Q120 2500", true, "-2048Q100 2047", 100}));
 
 // A first item carrying a Q mark selects the tempo form, whose points are spaced by ticks at the
 // opening tempo; plain numbers select the old form, which uses 256-sample steps. An empty list
@@ -61,6 +71,42 @@
     EXPECT_TRUE(Opened("0P").IsOldData == false);
 }
 
+// A list, the tempo it is opened at, and the form and step in samples it should get.
+struct FormCase {
+    QString pitches;
+    float tempo;
+    bool oldData;
+    float step;
+};
+
+class FormTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(FormTest, TheOpeningTempoSpacesOnlyTheTempoForm) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(PitchList::IsTempoSpaced(c.pitches), !c.oldData);
+    const PitchList list = Opened(c.pitches, c.tempo);
+    EXPECT_EQ(list.IsOldData, c.oldData);
+    EXPECT_EQ(list.PointStep, c.step);
+    EXPECT_GE(list.LastElement(), list.LastPoint);
+}
+
+// 5 ticks, of 480 to the beat, last 275.625 samples at 100 and 183.75 at 150; the step is whole.
+INSTANTIATE_TEST_SUITE_P(Tempos, FormTest,
+                         testing::Values(FormCase{"", 100, false, 276}, FormCase{"", 150, false, 184},
+                                         FormCase{"10Q100 20 30", 100, false, 276},
+                                         FormCase{"10Q100 20 30", 150, false, 184},
+                                         FormCase{"0P 10", 100, false, 276}, FormCase{"1 2", 100, true, 256},
+                                         FormCase{"1 2", 150, true, 256}));
+
+// Narrower steps need more points for the same note; the old form's count ignores the tempo.
+TEST(PitchList, AFasterTempoLaysOutMorePointsInTheTempoFormOnly) {
+    const qint32 at120 = Opened("10Q100 20 30", 120).LastPoint;
+    EXPECT_LT(Opened("10Q100 20 30", 100).LastPoint, at120);
+    EXPECT_GT(Opened("10Q100 20 30", 150).LastPoint, at120);
+    EXPECT_EQ(Opened("1 2", 100).LastPoint, 173);
+    EXPECT_EQ(Opened("1 2", 150).LastPoint, 173);
+}
+
 // Loaded values are clamped, then divided by ten: -3000 becomes -2048, which becomes -204.8.
 // PointText writes a sign, two integer digits and one rounded decimal.
 TEST(PitchList, ClampsOnLoadAndKeepsTenthsOfASemitone) {
@@ -68,6 +114,11 @@
     EXPECT_FLOAT_EQ(list.PitchPoints[0], -204.8f);
     EXPECT_FLOAT_EQ(list.PitchPoints[1], 204.7f);
     EXPECT_FLOAT_EQ(list.PitchPoints[2], 1.5f);
+    // Neither the mark in the first item nor the tempo changes the values.
+    const PitchList marked = Opened("-3000Q120 2500 15", 100);
+    EXPECT_FLOAT_EQ(marked.PitchPoints[0], -204.8f);
+    EXPECT_FLOAT_EQ(marked.PitchPoints[1], 204.7f);
+    EXPECT_FLOAT_EQ(marked.PitchPoints[2], 1.5f);
     EXPECT_EQ(PitchList::PointText(1.5f), "+01.5");
     EXPECT_EQ(PitchList::PointText(-12.25f), "-12.3");
 }
@@ -93,6 +144,17 @@
     EXPECT_EQ(list.Save(true), "10Q120 20 30");
     list.SetOldData(true);
     EXPECT_EQ(list.Save(true), "10 20 30");
+}
+
+// The opening tempo outlasts the time in the old form, whose text does not hold it.
+TEST(PitchList, ATempoListSwitchedToOldDataAndBackKeepsItsOpeningTempo) {
+    PitchList list = Opened("10Q120 20 30", 100);
+    list.SetOldData(true);
+    EXPECT_TRUE(list.IsOldData);
+    EXPECT_EQ(list.Save(true), "10 20 30");
+    list.SetOldData(false);
+    EXPECT_FALSE(list.IsOldData);
+    EXPECT_EQ(list.Save(true), "10Q100 20 30");
 }
 
 // A 27000 ms note lays out more than 5000 points. Save writes every item up to the last non-zero
@@ -130,4 +192,16 @@
     EXPECT_TRUE(list.PitchPoints.isEmpty());
 }
 
+// The error comes before anything is set, so a list already open stays as it was.
+TEST(PitchList, ARefusedOpenKeepsTheListThatWasOpen) {
+    PitchList list = Opened("10Q120 20 30", 100);
+    const qint32 lastPoint = list.LastPoint;
+    EXPECT_THROW(list.Open(0, "1 2", kSecond, 0, kNote), RuntimeError);
+    EXPECT_THROW(list.Open(150, "1 2", {0, 1, 2, 2}, 0, kNote), RuntimeError);
+    EXPECT_FALSE(list.IsOldData);
+    EXPECT_EQ(list.PointStep, 276);
+    EXPECT_EQ(list.LastPoint, lastPoint);
+    EXPECT_EQ(list.Save(true), "10Q100 20 30");
+}
+
 }  // namespace
